The text conversion tests leave three related promises largely unchecked. Nothing covers the functions that say whether a character or a text fits Windows-1252, so they could disagree with the converter unnoticed. Dates written by dateCourte are never read back through litDateSaisie, and leap days in century years or two-digit years are untested. Re-read decimalEcran output is compared with the expected text read back, not with the starting number. Please cover these pairs over wide ranges, and check that reading a date ignores the machine's locale. Existing checks must stay.

These tests exist to keep pairs of functions in step, and the opening comment says so: a formatter's output goes back into the matching reader. Three pairs fall short of that. The Windows-1252 predicates are not compared with the converter, dateCourte is not read back by litDateSaisie, and the decimalEcran round trip is weaker than it looks. I treat these as one piece of work, because in each case two functions have to agree and the tests do not prove that they do.

The code page comes first. The present table pairs a text with its expected bytes, and its loop calls only versWindows1252. The header also declares estWindows1252 for one character and estEntierementWindows1252 for a whole text. A caller probably asks them before saving, to learn whether something would be lost. If a predicate said yes for a character that the converter replaces with a question mark, the user would lose that character without warning.

The natural home for the text predicate is the existing table, so I add a representable column and check it beside the bytes. A separate table would repeat the same texts and could drift from this one. With both expectations in one row, a reader sees that "Ω" gives "?" and is therefore not representable, while "€" gives the byte 0x80 and is.

One row matters more than the others. The text "a?b" gives the bytes "a?b", exactly like "a✓b", yet nothing is replaced in it. A predicate that merely looked for a question mark in the converted bytes would reject it. Today the table holds only "a✓b", so the ambiguity does not appear. With both rows present, identical bytes carry opposite answers, true for "a?b" and false for "a✓b", and such a shortcut fails at once.

The letter "Ł" is there for a similar reason. Its code is U+0141, whose low byte is 0x41, the letter A. Code that truncated the character to one byte would write "A" and call it valid. The header promises a question mark for anything outside the code page, so the expected byte is "?" and the expected answer is false. A longer text that mixes the apostrophe, œ, à and the euro sign shows that several special characters in one text are still accepted.

A table cannot cover the whole code page, so I also walk the bytes from 0x20 to 0xFF, decode each one and ask both predicates about the result. This takes its list of members from depuisWindows1252 instead of copying the code page by hand. I assert first that each byte decodes to exactly one character, because the next line indexes that character and a wrong length would otherwise make the failure confusing.

Five bytes are skipped in that walk: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page leaves them undefined, and although they survive a round trip, nothing in the header says whether the resulting characters count as members. I do not want a test to settle that question by accident, so the comment says it is left open. Bytes below 0x20 are control characters, and I leave them out of the membership walk for the same reason: the answer that matters is about text people write.

For characters outside the code page, the walk ends with a short list: Ω, ✓, Ł and ā. Each one is refused on its own, then refused when it opens a text and when it closes one. The "a✓b" row already places the stranger in the middle. Together these positions catch a loop that starts one character late or stops one character early.

Dates have the clearest gap. The rows around the new cases settle the two-digit window with "31/12/29", "1/1/30" and "31/12/99", and they refuse 29/02/2023. They do not combine the window with a leap day. The text "29/02/30" means 1930, which is not a leap year, so the result must be empty. "29/02/28" means 2028 and is valid. A reader that checked the day before completing the year could get either of them wrong.

The century years deserve rows of their own. 2000 is a leap year, while 1900 and 2100 are not, since the Gregorian rule asks for divisibility by 400. So "29/02/2000" gives a date, and "29/02/1900" and "29/02/2100" give nothing. The short form "29/02/00" means 2000 and is accepted. If someone ever replaces the calendar check with a plain divisible-by-four test, the 1900 and 2100 rows fail.

The round trip then takes each day from 1 January 1900 to 31 December 2099 through dateCourte and litDateSaisie. For 5 March 2024, the text is "05/03/2024" and must come back as that same day; swapped fields would give 3 May. Between 1930 and 2029 I also drop the century digits, so the same day is read from "05/03/24". Outside those years the short form names another century, hence the condition. I use ASSERT_EQ there, because one systematic fault would otherwise print tens of thousands of failures.

The decimal case is subtler. The present loop compares litDecimalSaisi applied to the output with litDecimalSaisi applied to the expected text. Once the text check above it passes, both sides read the same string, so this second check cannot catch a reader that returns a wrong number, or even an empty result, for that string. For 2.5 both sides read "2,5", and they would still agree if the reader returned 25. I keep that check, because comparing with the original would be wrong for values such as 0.1f widened to double, and I add a separate sweep.

The sweep covers the hundredths from -100.00 to 100.00. For 2.5 it writes "2,5", reads it and compares the result with 2.5 itself, so a reader that returned 25 now fails. I assert first that a number came back, since dereferencing an empty optional would be undefined. The comparison uses EXPECT_DOUBLE_EQ, because the header promises a decimal and not the last bit. The sweep also refuses a point, a final comma, and a zero at the end of the fractional part. The last condition applies only when the text holds a comma, so "10" and "100" remain correct.

Finally, the locale loop checks dateCourte under each machine locale, but not the date reader. An American default is precisely where 05/03 could turn into 3 May, so I add litDateSaisie for both year lengths inside that loop, which already sets the default locale. The opening comment should name the pairs that are held together, so that whoever changes one side knows which other side to look at. No helper or include is needed beyond what the tests already use.

@@ -3,8 +3,10 @@
  * parsing and rounding, substring helpers, and French dates and decimals. Two families of number
  * text are kept apart: Val and formeNumerique use a decimal point, while litDecimalSaisi and
  * decimalEcran work with the comma shown to the user. Several tests feed a formatter's output back
- * into the matching reader, so a change to one side must keep the other in step. Tests that change
- * the process-wide default locale hold a guard that restores it.
+ * into the matching reader, so a change to one side must keep the other in step: dateCourte goes
+ * with litDateSaisie, and decimalEcran with litDecimalSaisi. In the same way, the functions that
+ * tell whether a text fits Windows-1252 must agree with the converter. Tests that change the
+ * process-wide default locale hold a guard that restores it.
  */
 #include "platform/Texte.h"
 
@@ -34,14 +36,48 @@
     {
         QString texte;
         QByteArray octets;
-    } cas[] = {
-        {QStringLiteral("£"), QByteArray("\xA3")},  {QStringLiteral("€"), QByteArray("\x80")},
-        {QStringLiteral("œ"), QByteArray("\x9C")},  {QStringLiteral("’"), QByteArray("\x92")},
-        {QStringLiteral("é"), QByteArray("\xE9")},  {QStringLiteral("Ω"), QByteArray("?")},
-        {QStringLiteral("a✓b"), QByteArray("a?b")},
-    };
-    for (const auto& c : cas)
+        bool representable; // nothing had to be replaced
+    } cas[] = {
+        {QStringLiteral("£"), QByteArray("\xA3"), true},
+        {QStringLiteral("€"), QByteArray("\x80"), true},
+        {QStringLiteral("œ"), QByteArray("\x9C"), true},
+        {QStringLiteral("’"), QByteArray("\x92"), true},
+        {QStringLiteral("é"), QByteArray("\xE9"), true},
+        {QStringLiteral("L’œuf à 2 €"), QByteArray("L\x92\x9Cuf \xE0 2 \x80"), true},
+        {QStringLiteral("Ω"), QByteArray("?"), false},
+        // U+0141: cut down to its low byte, it would pass for an "A".
+        {QStringLiteral("Ł"), QByteArray("?"), false},
+        // The same bytes twice, but only the first text loses a character.
+        {QStringLiteral("a✓b"), QByteArray("a?b"), false},
+        {QStringLiteral("a?b"), QByteArray("a?b"), true},
+    };
+    for (const auto& c : cas) {
         EXPECT_EQ(Texte::versWindows1252(c.texte), c.octets) << c.texte.toStdString();
+        EXPECT_EQ(Texte::estEntierementWindows1252(c.texte), c.representable) << c.texte.toStdString();
+    }
+}
+
+TEST(Windows1252, AppartenanceDesCaracteres)
+{
+    // The code page leaves these bytes undefined. Whether the characters they decode to count as
+    // members is left open here.
+    const QByteArray indefinis("\x81\x8D\x8F\x90\x9D");
+    for (int o = 0x20; o < 256; ++o) {
+        const char octet = static_cast<char>(o);
+        if (indefinis.contains(octet))
+            continue;
+        const QString texte = Texte::depuisWindows1252(QByteArray(1, octet));
+        ASSERT_EQ(texte.size(), 1) << o;
+        EXPECT_TRUE(Texte::estWindows1252(texte.at(0))) << o;
+        EXPECT_TRUE(Texte::estEntierementWindows1252(texte)) << o;
+    }
+    // One foreign character is enough to refuse a text, at its start as well as at its end.
+    for (const char16_t c : {u'Ω', u'✓', u'Ł', u'ā'}) {
+        const QString etranger = QString(QChar(c));
+        EXPECT_FALSE(Texte::estWindows1252(QChar(c))) << etranger.toStdString();
+        EXPECT_FALSE(Texte::estEntierementWindows1252(etranger + "ab")) << etranger.toStdString();
+        EXPECT_FALSE(Texte::estEntierementWindows1252("ab" + etranger)) << etranger.toStdString();
+    }
 }
 
 // Readable failures: a text rather than its bytes.
@@ -404,6 +440,14 @@
         {"31/12/29", QDate(2029, 12, 31)},
         {"1/1/30", QDate(1930, 1, 1)},
         {"31/12/99", QDate(1999, 12, 31)},
+        // A century year is a leap year only when 400 divides it.
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", std::nullopt},
+        {"29/02/2100", std::nullopt},
+        // With two digits, the day must exist in the completed year: 2000, 2028, 1930.
+        {"29/02/00", QDate(2000, 2, 29)},
+        {"29/02/28", QDate(2028, 2, 29)},
+        {"29/02/30", std::nullopt},
         // Not dates.
         {"", std::nullopt},
         {"environ 40 ans", std::nullopt},
@@ -424,6 +468,22 @@
         EXPECT_EQ(Texte::litDateSaisie(c.texte), c.attendu) << std_(c.texte);
 }
 
+TEST(LocaleFrancaise, DateCourteRelueRedonneLeMemeJour)
+{
+    // The assertions stop at the first wrong day, since one fault would usually repeat on
+    // thousands of others.
+    const QDate dernier(2099, 12, 31);
+    for (QDate jour(1900, 1, 1); jour <= dernier; jour = jour.addDays(1)) {
+        const QString texte = Texte::dateCourte(jour);
+        ASSERT_EQ(Texte::litDateSaisie(texte), std::optional<QDate>(jour)) << std_(texte);
+        // Without its century, the text still means the same day inside the two-digit window.
+        if (jour.year() >= 1930 && jour.year() <= 2029) {
+            const QString abrege = texte.left(6) + texte.right(2);
+            ASSERT_EQ(Texte::litDateSaisie(abrege), std::optional<QDate>(jour)) << std_(abrege);
+        }
+    }
+}
+
 TEST(LocaleFrancaise, DecimalEcranRelisible)
 {
     // No exponent and no grouping: 1e20 is written with all its zeros and 1.5e-7 as 0,00000015.
@@ -451,6 +511,24 @@
     }
 }
 
+TEST(LocaleFrancaise, DecimalEcranReluRedonneLaMemeValeur)
+{
+    // Covers -100.00 to 100.00 in steps of 0.01. The value read is compared with the starting
+    // number itself, so a fault in the reader cannot hide behind the same fault on both sides.
+    for (int i = -10000; i <= 10000; ++i) {
+        const double valeur = i / 100.0;
+        const QString texte = Texte::decimalEcran(valeur);
+        const std::optional<double> lu = Texte::litDecimalSaisi(texte);
+        ASSERT_TRUE(lu.has_value()) << std_(texte);
+        EXPECT_DOUBLE_EQ(*lu, valeur) << std_(texte);
+        EXPECT_FALSE(texte.contains(u'.')) << std_(texte);
+        // A final zero is superfluous only after a comma: "10" is right, "2,50" is not.
+        if (texte.contains(u',')) {
+            EXPECT_FALSE(texte.endsWith(u'0') || texte.endsWith(u',')) << std_(texte);
+        }
+    }
+}
+
 TEST(LocaleFrancaise, IndependanteDeLaLocaleDeLaMachine)
 {
     LocaleParDefautRestauree garde;
@@ -461,6 +539,9 @@
         EXPECT_EQ(Texte::dateCourte(QDate(2024, 3, 5)), "05/03/2024") << nom;
         EXPECT_EQ(Texte::dateCourte(QDate(1999, 12, 31)), "31/12/1999") << nom;
         EXPECT_EQ(Texte::dateCourte(QDate()), "") << nom;
+        // Read the American way, these would be the third of May.
+        EXPECT_EQ(Texte::litDateSaisie("05/03/2024"), std::optional<QDate>(QDate(2024, 3, 5))) << nom;
+        EXPECT_EQ(Texte::litDateSaisie("5/3/24"), std::optional<QDate>(QDate(2024, 3, 5))) << nom;
         EXPECT_EQ(Texte::decimalEcran(2.5), "2,5") << nom;
         EXPECT_EQ(Texte::litDecimalSaisi("2,5"), std::optional<double>(2.5)) << nom;
         // A French QLocale groups thousands by default, so the one returned here must have
